The start folder test checks one run of the program per row and then reads `ActFolder` from the settings. It does not check that a later run starts from that value, although a folder named on the command line is meant to count for one run. Please have each row continue with runs that use the same settings: one without a folder, one with another folder, and one without again. Also cover an argument equal to the stored folder, moving from the argument into its subfolder, and moving to the stored folder. Failures should show which run went wrong.

The test writes `ActFolder` as the "stored" folder, starts the main window with or without an argument, and compares the tree's `Directory()` and `QDir::currentPath()` with the expected folder. It then moves on if the row asks for it, closes the window and reads `ActFolder` back. That is a single run, and the function ends there. Its name, `argumentWinsForOneRun`, promises more, because what makes the argument temporary only shows at the next start. A value that looks right in the INI file is only half of the behaviour, since no check has the program start from the value it has just left there.

Take the row "argument, moved on". Today it expects "Musik å" to be shown and "other" to be saved, and then it stops. With the longer sequence, the same row goes on to a run without an argument, which must show "other" and leave "other" saved. A run with "next" must then show "next" and still leave "other" saved, and a last run without an argument must show "other" again. For "missing argument: home", the first run shows the home folder, and the two later runs without an argument must show "stored", because the missing folder must not affect the settings.

I put one whole run, from start to the final settings check, into a member function called `Run`, which takes the same four values as the data columns. The row's own run then becomes one call, and the later runs are further calls with other values. A second test function with its own script of runs would be an alternative, but it would repeat the folder set-up and the seeding of the settings. It would also exercise only one history, whereas continuing from each row gives every combination of argument and move its own follow-up. Starting the window again within one test function should be safe, since `WindowTest` describes `CloseForm` followed by `Form` as a new run of the program.

Moving the checks into a function has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so the caller would otherwise carry on with the next run after a failure. It would also report the same line inside `Run` for all four calls. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, whose text says which run it was. This stops the row at the first broken run and identifies it.

The new rows cover the places where the argument and the stored folder come close to each other. When the argument is "stored" itself, staying must leave "stored" saved, and moving to "other" must save "other". Moving from "Musik å" to "stored" must leave "stored" saved. Moving from "Musik å" into "Musik å/Album" is the sharpest case: the user is still below the argument but has moved on from it, so "Musik å/Album" must be saved. In that row the next run also has to read back a path that contains a non-ASCII letter and that the program wrote itself. The row needs the subfolder to exist, and the third run needs a folder "next" that no row saves, so both are created with the others.

I also want `Run` to check the current directory just before the window closes. It must be the folder moved to or, when the user stays, the folder shown at start. `FolderTree` promises that every change of the folder shown makes it the current directory, so this expectation is sound. Without the check, a move that did not take effect would only appear as a wrong saved value, which looks like a fault in the settings. With it, the two failures are distinct.

I leave out one history on purpose: moving away from the argument and then back to it. Whether that counts as having moved on depends on how the window decides at its end, and that probably rests on comparing folders, which still has to be checked. The existing rows keep their expected values, and the existing comparisons stay as they are. The cost is four window starts per row instead of one, which is acceptable for a test of behaviour between runs.

@@ -1,5 +1,7 @@
 // The folder named on the command line: shown at start instead of the stored
-// one, and kept out of the settings unless the user moves on from it.
+// one, and kept out of the settings unless the user moves on from it. It
+// counts for that run alone: a later run without one starts in the folder the
+// settings hold.
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
@@ -18,6 +20,11 @@
  private slots:
   void argumentWinsForOneRun_data();
   void argumentWinsForOneRun();
+
+ private:
+  // One run of the program, from its start to its end, with the settings as
+  // they stand; the values are those of the data columns.
+  void Run(const QString& argument, const QString& moveTo, const QString& shown, const QString& saved);
 };
 
 void TestStartFolder::argumentWinsForOneRun_data() {
@@ -34,6 +41,10 @@
   QTest::newRow("argument, moved on")            << "Musik å" << "other" << "Musik å" << "other";
   QTest::newRow("missing argument: home")        << "gone"  << ""       << ""        << "stored";
   QTest::newRow("missing argument, moved on")    << "gone"  << "other"  << ""        << "other";
+  QTest::newRow("argument, into its subfolder")  << "Musik å" << "Musik å/Album" << "Musik å" << "Musik å/Album";
+  QTest::newRow("argument, moved to stored")     << "Musik å" << "stored" << "Musik å" << "stored";
+  QTest::newRow("argument is stored")            << "stored" << ""      << "stored"  << "stored";
+  QTest::newRow("argument is stored, moved on")  << "stored" << "other" << "stored"  << "other";
   // clang-format on
 }
 
@@ -43,17 +54,36 @@
   QFETCH(QString, shown);
   QFETCH(QString, saved);
   const QDir home(home_->path());
-  for (const char* name : {"stored", "Musik å", "other"}) QVERIFY(home.mkdir(QString::fromUtf8(name)));
+  for (const char* name : {"stored", "Musik å", "Musik å/Album", "other", "next"})
+    QVERIFY(home.mkdir(QString::fromUtf8(name)));
   {
     QSettings ini(SettingsStore::UserFilePath(), QSettings::IniFormat);
     ini.setValue("ActFolder", home.filePath("stored"));
   }
+
+  Run(argument, moveTo, shown, saved);
+  QVERIFY2(!QTest::currentTestFailed(), "in the row's own run");
+  // Without an argument the next run starts where the settings say.
+  Run("", "", saved, saved);
+  QVERIFY2(!QTest::currentTestFailed(), "in the next run, without an argument");
+  // Another argument is shown and kept out of the settings as well, ...
+  Run("next", "", "next", saved);
+  QVERIFY2(!QTest::currentTestFailed(), "in the run with another argument");
+  // ... so the run after it is back where the settings say.
+  Run("", "", saved, saved);
+  QVERIFY2(!QTest::currentTestFailed(), "in the last run, without an argument");
+}
+
+void TestStartFolder::Run(const QString& argument, const QString& moveTo, const QString& shown, const QString& saved) {
+  const QDir home(home_->path());
   auto path = [&](const QString& name) { return name.isEmpty() ? home.path() : home.filePath(name); };
 
   auto form = StartMainWindow(home.filePath("data"), home.path(), argument.isEmpty() ? QString() : path(argument));
   QCOMPARE(ByName<FolderTree>(*form, "DirectoryListBox1")->Directory(), path(shown));
   QCOMPARE(QDir::currentPath(), path(shown));
   if (!moveTo.isEmpty()) ByName<FolderTree>(*form, "DirectoryListBox1")->SetDirectory(path(moveTo));
+  // Where the user is at the end, so that a failed move is not taken for a failed save.
+  QCOMPARE(QDir::currentPath(), path(moveTo.isEmpty() ? shown : moveTo));
   form->close();
   form.reset();
   QSettings ini(SettingsStore::UserFilePath(), QSettings::IniFormat);
